When a receive ends early, its data are kept beside the program as partial data. The tests only try this where no partial data exist yet. If a second interrupted receive replaced what the first one left, every check would still pass and an operator's data would be lost unnoticed.

Please cover receives that find earlier partial data of the same program, whether they are committed, kept, abandoned before any data came, or blocked at the commit. Also cover several interrupted receives in a row. The earlier data must survive, and the place and size reported for newly kept data must be right.

The received-file test takes a private program through three endings: a commit, a receive that ends early and is kept, and one abandoned before any data arrive. Each case starts in a fresh temporary folder that holds only the program. The name that PartialPath gives is therefore always free when the data have to be kept.

That is the easy half of the promise. CSerialReceivedFile documents that an incomplete transfer is kept as the target plus ".partial", and as ".partial1" and so on when that name exists, so that nothing is lost or replaced. The second half matters on a shop floor, because a bad cable tends to interrupt the same program more than once. These checks do not exercise it.

The weakness shows if I imagine Abandon simply renaming its temporary file over the ".partial" name. In the present "keep" case the program O1000.NC holds "G0 X0\n" and the receive writes "M30\n". The partial file then reads "M30\n" with mode 0600, and the folder holds 2 entries. All of that would hold for the overwriting version too, so the test cannot tell the two apart.

I prefer to extend the existing case table rather than write a parallel test for each ending. The loop already sets up the program, checks the mode of the temporary file and counts the entries. One more field, earlier, says whether partial data of an earlier receive lie beside the program, and each ending runs once with it and once without. The three original combinations stay in the table with the same data and the same expectations.

The setup writes "EARLIER\n" under the partial name before the receive is created. The partial path therefore has to be computed there, and not after the receive has ended as it is now. The text differs from both "G0 X0\n" and "M30\n", so a mix-up between the three files shows in the contents and not just in the count.

For the new keep case the values come out as follows. The kept path is O1000.NC.partial1, which reads "M30\n" with mode 0600, while O1000.NC.partial still reads "EARLIER\n". The folder holds 3 entries: the program, the earlier data and the new data. In the plain keep case the kept path is still O1000.NC.partial and the count is still 2. I compute the expected count from the two conditions, because a single choice between 2 and 1 no longer describes every case.

The commit and the empty abandon deserve the extra row as well. A successful commit has no reason to touch older partial data, which may be the only copy of something the operator still wants to look at. An abandon without data has nothing to keep, so it must not leave an empty ".partial1". With earlier data present, both end with 2 entries and the earlier text intact.

I also check what the object reports. KeptPath and KeptSize tell a caller where the data went, and a wrong answer is most likely exactly when the first name is taken, since a naive report would repeat the plain partial name. So the keep cases compare KeptPath with the name really used and expect a KeptSize of 4. The other endings expect an empty KeptPath, which is what the class documents when nothing was kept.

The blocked commit is a separate way into the same rule. Here a folder takes the program's name while the data arrive, Commit returns false, and the data are kept as partial. I repeat that with earlier partial data present, under the new name O4000.NC. I do not reuse O3000.NC, because that name is already a folder by then, and whether Create accepts such a target is a different question that I do not want to settle here. I put the repeat before the umask is restored, so it runs under the same umask as the rest.

One earlier file proves only the first step of the numbering, so a short separate test runs three interrupted receives of one program. They carry "FIRST\n", "SECOND\n" and "THIRD\n", and should land in ".partial", ".partial1" and ".partial2", each with its own text. The program itself must not appear, since no transfer completed. Each receive uses its own object, so the test does not depend on how an object behaves when it is used a second time.

The same test then removes the plain ".partial" file, as an operator would after dealing with it, and interrupts a fourth receive. The suffix without a number is tried first, so "FOURTH\n" belongs under the freed name, and ".partial1" must still read "SECOND\n". A scheme that only counted upwards would fail here. The helper in this test also compares KeptText with the kept path and byte count, because that text is what a message to the operator is likely to show.

The program needs no change for any of this: each expectation follows from what the class and platform::FileReplacement document. The comment at the top of the test lists what the file covers, so it should mention partial data kept beside earlier ones too. I leave out very long program names, where the name part is shortened to fit, because the exact result depends on the file system's limit and would need a test of its own.

@@ -1,5 +1,6 @@
 // The shop floor's received file: private while the data arrive and when kept as partial data, the
-// replaced program's mode after a commit, and the folder opened once.
+// replaced program's mode after a commit, the folder opened once, and partial data kept beside
+// what an earlier receive left.
 #include "shopfloor/received_file.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,13 @@
         const char* what;
         End end;
         bool data;
-    } cases[] = {{"commit", End::kCommit, true}, {"keep", End::kKeep, true}, {"abandon", End::kAbandon, false}};
+        bool earlier;  // partial data of an earlier receive lie beside the program
+    } cases[] = {{"commit", End::kCommit, true, false},
+                 {"commit beside earlier data", End::kCommit, true, true},
+                 {"keep", End::kKeep, true, false},
+                 {"keep beside earlier data", End::kKeep, true, true},
+                 {"abandon", End::kAbandon, false, false},
+                 {"abandon beside earlier data", End::kAbandon, false, true}};
     const mode_t previous = ::umask(022);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,6 +49,10 @@
         const std::string program = shop.Join("O1000.NC");
         test_support::WriteFile(program, "G0 X0\n");
         ASSERT_EQ(::chmod(program.c_str(), 0600), 0);
+        const std::string partial = CSerialReceivedFile::PartialPath(program);
+        if (c.earlier) {
+            test_support::WriteFile(partial, "EARLIER\n");
+        }
         CSerialReceivedFile file;
         ASSERT_TRUE(file.Create(program));
         EXPECT_EQ(SerialModeOf(file.TemporaryPath()), 0600u) << "while the data arrive";
@@ -55,12 +66,20 @@
         }
         EXPECT_EQ(test_support::ReadFile(program), c.end == End::kCommit ? "M30\n" : "G0 X0\n");
         EXPECT_EQ(SerialModeOf(program), 0600u);
-        const std::string partial = CSerialReceivedFile::PartialPath(program);
         if (c.end == End::kKeep) {
-            EXPECT_EQ(test_support::ReadFile(partial), "M30\n");
-            EXPECT_EQ(SerialModeOf(partial), 0600u);
+            const std::string kept = c.earlier ? partial + "1" : partial;
+            EXPECT_EQ(file.KeptPath(), kept);
+            EXPECT_EQ(file.KeptSize(), 4u);
+            EXPECT_EQ(test_support::ReadFile(kept), "M30\n");
+            EXPECT_EQ(SerialModeOf(kept), 0600u);
+        } else {
+            EXPECT_EQ(file.KeptPath(), "") << "nothing was kept";
         }
-        EXPECT_EQ(SerialEntryCount(shop.Path()), c.end == End::kKeep ? 2 : 1) << "no temporary file left";
+        if (c.earlier) {
+            EXPECT_EQ(test_support::ReadFile(partial), "EARLIER\n");
+        }
+        const long entries = 1 + (c.end == End::kKeep ? 1 : 0) + (c.earlier ? 1 : 0);
+        EXPECT_EQ(SerialEntryCount(shop.Path()), entries) << "no temporary file left";
     }
     // A program that did not exist yet gets a new file's mode.
     test_support::ScopedTempDir shop;
@@ -78,7 +97,50 @@
     const std::string partial = CSerialReceivedFile::PartialPath(shop.Join("O3000.NC"));
     EXPECT_EQ(test_support::ReadFile(partial), "M30\n");
     EXPECT_EQ(SerialModeOf(partial), 0600u);
+    // The same where an earlier receive's partial data have the name: both are there afterwards.
+    const std::string again = shop.Join("O4000.NC");
+    const std::string earlier = CSerialReceivedFile::PartialPath(again);
+    test_support::WriteFile(earlier, "EARLIER\n");
+    CSerialReceivedFile blockedAgain;
+    ASSERT_TRUE(blockedAgain.Create(again));
+    ASSERT_TRUE(blockedAgain.Write("M30\n", 4));
+    std::filesystem::create_directories(again + "/inside");
+    EXPECT_FALSE(blockedAgain.Commit());
+    EXPECT_EQ(blockedAgain.KeptPath(), earlier + "1");
+    EXPECT_EQ(test_support::ReadFile(earlier + "1"), "M30\n");
+    EXPECT_EQ(SerialModeOf(earlier + "1"), 0600u);
+    EXPECT_EQ(test_support::ReadFile(earlier), "EARLIER\n");
     ::umask(previous);
+}
+
+// Receives of one program that end early one after the other: each one's data get the first name
+// that is free, and the data kept before stay as they are.
+TEST(SerialReceivedFile, PartialDataOfSeveralReceivesLieSideBySide) {
+    test_support::ScopedTempDir shop;
+    const std::string program = shop.Join("O1000.NC");
+    const std::string partial = CSerialReceivedFile::PartialPath(program);
+    const auto keep = [&program](const std::string& data) {
+        CSerialReceivedFile file;
+        EXPECT_TRUE(file.Create(program));
+        EXPECT_TRUE(file.Write(data.data(), data.size()));
+        file.Abandon();
+        EXPECT_EQ(file.KeptSize(), data.size());
+        EXPECT_EQ(file.KeptText(), file.KeptPath() + " (" + std::to_string(data.size()) + " bytes)");
+        return file.KeptPath();
+    };
+    EXPECT_EQ(keep("FIRST\n"), partial);
+    EXPECT_EQ(keep("SECOND\n"), partial + "1");
+    EXPECT_EQ(keep("THIRD\n"), partial + "2");
+    EXPECT_EQ(test_support::ReadFile(partial), "FIRST\n");
+    EXPECT_EQ(test_support::ReadFile(partial + "1"), "SECOND\n");
+    EXPECT_EQ(test_support::ReadFile(partial + "2"), "THIRD\n");
+    EXPECT_FALSE(std::filesystem::exists(program)) << "no transfer was complete";
+    EXPECT_EQ(SerialEntryCount(shop.Path()), 3);
+    // The first name is free again once its file is gone.
+    ASSERT_EQ(::unlink(partial.c_str()), 0);
+    EXPECT_EQ(keep("FOURTH\n"), partial);
+    EXPECT_EQ(test_support::ReadFile(partial), "FOURTH\n");
+    EXPECT_EQ(test_support::ReadFile(partial + "1"), "SECOND\n");
 }
 
 // The receive folder is swapped for a link to the user's private folder while the data arrive
